Several checks on the lrzsz report and its outcomes prove less than they seem to. In the ZMODEM split test, one wrong file count stops the remaining splits from running, and most other failures do not say which split they came from. The case for a closing line short of the offered size also contains a skip message, so it cannot show that the size comparison itself works. The second settle call is checked by one byte count, and the speed and error counts it returns are not checked. Please make these checks prove what they claim, without weakening any existing one.

The split test loops over 1, 3, 17 and 4096 bytes and uses ASSERT_EQ inside a plain for loop. A fatal assertion returns from the whole test body, so if the 1-byte split yields the wrong number of files, the other three splits never run. That hides the most useful information, namely whether the reader fails only when lines are cut or also on the whole transcript. The split size is streamed only into that first assertion, so a wrong name or byte count further down gives no hint of which split produced it.

for_each_row already solves the first half of this: each row runs in its own call of the lambda, so a fatal assertion ends only that row. Its title for a bare number is just the row's position, so I also add a SCOPED_TRACE with the piece size inside the lambda. That covers every assertion for the split, and the streamed piece on the count becomes redundant. Turning the assertion into an EXPECT_EQ is not an option, because the following lines index files()[0] and files()[1] and need the count to be right.

The same test checks A.BIN's name, completeness, bytes and speed but says little about B.TXT: only its retries and bytes. A reader that lost the second name or its closing speed would pass here. The transcript gives B.TXT a closing line with 25389249, so I check its name, completeness and speed as well. I also expect zero retries on A.BIN, because the only Retry line comes after B.TXT has started, and a count charged to the wrong file should be caught.

The more serious gap is in the settle table. The case titled as a short closing line contains a closing line of 0 bytes and then "skipped: A.BIN". A file fails for either reason, so the expected F does not show which rule produced it. If settle stopped comparing bytes with the offered size, that case would probably still pass, because the skip message alone is enough.

I therefore keep that case and put one without a skip message next to it. With A.BIN offered at 30000 bytes, a closing line of 29999 has to give F. The run has ended and B.TXT closes at its full 5000, so the expected states are F, S, F. A settle that trusted any closing line would return S for A.BIN there, and the case would fail. I mark this run as ended on purpose: the contract says that whatever is still pending at the end has failed, so the expectation does not depend on how early a short file is given up while lrzsz is still running.

The comparison has another side. YMODEM counts whole blocks, so a 30000-byte file closes at 30720, and a file counts as sent when at least its whole size went through. A case with 30720 and the run still going expects S, P, P. Together with the 29999 case, it rules out both a missing comparison and one that demands equality. The comment above the table currently says that a short closing line means skipped, which merges the two reasons, so it has to describe the size rule separately.

At the end of the test, the comment says that settling the same reader again gives the same match, but only s[0].bytes is compared. A second call that returned different states would go unnoticed. I compare the states of the second result with S, P, and make that assertion fatal, because the next line indexes the vector and an empty result would otherwise be read out of bounds.

Finally, Settled also carries cps and errors, which these checks leave alone. The ZMODEM transcript is a good input for them, since its two sent files differ in both. I expect 30000 bytes, 1141286 and no errors for A.BIN, and 5000 bytes, 25389249 and one error for B.TXT. The implementation probably copies these from the matching report entry, and using distinct values means that swapped entries or a dropped field would show up. I leave the numbers of the unopened third file unchecked, because it has no closing line to take them from.

@@ -40,21 +40,28 @@
 // over the whole transcript at once, so every split must give the same outcome and the reader must
 // carry partial lines between feed() calls.
 TEST(LrzszReport, ZmodemBatchInAnySplit) {
-  for (std::size_t piece : {1u, 3u, 17u, 4096u}) {
+  const std::size_t pieces[] = {1, 3, 17, 4096};
+  // A fatal failure ends only its own split, and the trace names the split for every check.
+  for_each_row(pieces, [&](std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     const dsz::ReportReader r = read_in_pieces(zmodem_batch, piece);
     // The "cannot open" line lands in not_opened() rather than files(); bytes and bps come from
     // the closing line without "/total", and B.TXT's one "Retry" line counts as one retry.
-    ASSERT_EQ(r.files().size(), 2u) << piece;
+    ASSERT_EQ(r.files().size(), 2u);
     EXPECT_EQ(r.files()[0].name, "A.BIN");
     EXPECT_TRUE(r.files()[0].complete);
     EXPECT_EQ(r.files()[0].bytes, 30000);
     EXPECT_EQ(r.files()[0].bps, 1141286);
+    EXPECT_EQ(r.files()[0].retries, 0);
+    EXPECT_EQ(r.files()[1].name, "B.TXT");
+    EXPECT_TRUE(r.files()[1].complete);
     EXPECT_EQ(r.files()[1].retries, 1);
     EXPECT_EQ(r.files()[1].bytes, 5000);
+    EXPECT_EQ(r.files()[1].bps, 25389249);
     ASSERT_EQ(r.not_opened().size(), 1u);
     EXPECT_EQ(r.not_opened()[0], "/x/NOPE");
     EXPECT_FALSE(r.said_complete());
-  }
+  });
 }
 
 // Each case checks per-file names and completeness together with three run-level flags, which can
@@ -152,8 +159,9 @@
     std::vector<FileState> expected;
   };
   // While a run is not ended, unreported files stay pending; once ended they fail. A file the
-  // report passes over before a later one fails at once, and a closing line short of the offered
-  // size (0 of 30000) means skipped, so that file fails.
+  // report passes over before a later one fails at once. A closing line counts only from the
+  // offered size up: one byte short fails the file even when no "skipped" line follows, while
+  // whole blocks may run past the size.
   const Case cases[] = {
       {"whole batch, third not opened", zmodem_batch, true, {S, S, F}},
       {"nothing yet", "", false, {P, P, P}},
@@ -170,6 +178,15 @@
        true,
        {S, F, F}},
       {"first passed over", "Sending: B.TXT\n\rBytes Sent:   5000   BPS:1\n", false, {F, S, P}},
+      {"closing line one byte short, no skip reported",
+       "Sending: A.BIN\n\rBytes Sent:  29999   BPS:1\n"
+       "Sending: B.TXT\n\rBytes Sent:   5000   BPS:1\n",
+       true,
+       {F, S, F}},
+      {"closing line in whole blocks, past the size",
+       "Sending: A.BIN\n\rBytes Sent:  30720   BPS:1\n",
+       false,
+       {S, P, P}},
       {"short closing line: the receiver skipped it",
        "Sending: A.BIN\n\rBytes Sent:      0   BPS:0\nskipped: A.BIN\nSending: B.TXT\n",
        false,
@@ -192,7 +209,17 @@
   // Calling settle() again on the same reader gives the same match, and the byte count is carried
   // over from the report's closing line (1).
   const auto s = dsz::settle(twins, r, false);
+  ASSERT_EQ(states(s), (std::vector<FileState>{S, P}));
   EXPECT_EQ(s[0].bytes, 1);
+  // Each sent file gets its own numbers from the report: bytes, speed and recovered errors.
+  const auto batch = dsz::settle(three, read_in_pieces(zmodem_batch, 4096), true);
+  ASSERT_EQ(batch.size(), three.size());
+  EXPECT_EQ(batch[0].bytes, 30000);
+  EXPECT_EQ(batch[0].cps, 1141286);
+  EXPECT_EQ(batch[0].errors, 0);
+  EXPECT_EQ(batch[1].bytes, 5000);
+  EXPECT_EQ(batch[1].cps, 25389249);
+  EXPECT_EQ(batch[1].errors, 1);
 }
 
 }  // namespace
